When a host requests the input report of a single-touch screen after the last finger has left, it gets no tip and the position (0, 0), as if the pointer had moved to the upper-left corner. The report sent when that finger left carried its real position, so the two disagree about a glass on which nothing has changed.

With no finger on the glass, the requested single-touch report should keep the position where the last finger left, still without a tip. Before any touch and after a power loss it should stay at (0, 0). Reports for touches and lifts must not change.

In the single-touch style, `singleTouch()` looks for the finger with the smallest order among those that are down or leaving. If it finds none, `first` stays null and the report is built from a default `RawPoint`. That is harmless before the first touch, but the same branch also runs after every touch has ended, because `lift()` clears `leaving` as soon as its own report is built.

A short example shows the mismatch. Finger 0 touches at (8, 9), which gives the bytes 1, 8, 0, 9, 0. Lifting it gives 0, 8, 0, 9, 0. If the host then requests the report, it receives 0, 0, 0, 0, 0, although no finger has touched or moved in between. The device answers such a request with `current(0)`, so this result does reach a host. The tip is correctly absent, but x and y are absolute coordinates, and a host that reads them would probably take the pointer to be in the corner.

The position itself is not lost. `lift()` changes `down` and `leaving` but never touches `point`, so each finger that has left still holds the place where it was last. What is missing is a way to tell which of the absent fingers left last.

The existing `order` cannot answer that as it stands, because it is given only on arrival. Suppose finger 5 arrives at (0x0102, 3) with order 1 and finger 0 at (9, 9) with order 2. If finger 0 leaves first and finger 5 second, the last position reported is that of finger 5. Choosing the largest arrival order among absent fingers would instead pick finger 0 and report (9, 9), a position that the single-touch style has not shown in this sequence at all.

I therefore renew the order on departure as well, from the same `arrivals_` counter. Among absent fingers, the largest order then belongs to the one that left last. In the example, finger 0 gets order 3 when it leaves and finger 5 gets order 4, so a request afterwards gives 0, 2, 1, 3, 0, exactly the report that lifting finger 5 produced. This holds in general: when the last finger leaves, no other finger is present, so its own lift report must have shown it.

The moment of renewal matters. `lift()` still has to build its report with the arrival order, because that order decides whether the departing finger is the one to show. If finger 5 received its new order before the call to `current()` while finger 0 was still down, finger 0 would be shown and the report without a tip for finger 5 would be skipped. So the new order is assigned after the report is built, next to the place where `leaving` is cleared. Lifting a finger that is not there returns earlier and leaves its order alone, so a stray lift cannot change the kept position.

An alternative is to store the last reported point in a separate member. That would duplicate a value that the fingers already hold, and it would need updating on each path that changes what is shown, as well as clearing on reset. It would also change the class declaration for something that the existing fields can express. Reusing `order` costs one assignment, and the fingers on the glass are unaffected: a finger that returns gets a fresh order in `touch()`, because its `down` flag is false by then.

With that in place, `singleTouch()` can always choose a finger. Present fingers come before absent ones; among the present, the smallest order wins as it does today, and among the absent, the largest one wins. I express this as a comparison passed to `std::min_element`, so the null case disappears. The tip still comes from `down`, which is false for a leaving finger and for an absent one. `touch()` and `lift()` always build their reports with at least one finger present, so their results stay the same, and only `current()` on an empty glass gives something different.

Power loss needs no extra code. `reset()` replaces all fingers with default ones, so every order is 0 and every point is (0, 0). The comparison then finds them all equal, and the report is 0, 0, 0, 0, 0, as it is before the first touch. I note this in a comment there, since clearing the kept positions is now part of what `reset()` is for. The comments that say an order is given only on arrival, or that the next report leaves the finger out, have to be corrected too.

A test should pin down `current()` in the single-touch style before any touch, after one finger has left, and after `reset()`. The most valuable case has two fingers where the later arrival leaves first, because it fails if arrival order is used for absent fingers. It is also worth checking that a second lift of the same finger returns an empty report and keeps the position, and that a new touch elsewhere replaces it at once.

@@ -1,8 +1,10 @@
 /*
- * Tracks up to kFingers fingers by id, each with down and leaving flags and an arrival order.
- * After each change it builds a complete input report in one of two layouts. touch() and lift()
- * update one finger and then call current(); lift() sets leaving for that one report only, so a
- * departing finger appears exactly once without its tip.
+ * Tracks up to kFingers fingers by id, each with down and leaving flags and an order, which is
+ * renewed when the finger arrives and when it has left. After each change it builds a complete
+ * input report in one of two layouts. touch() and lift() update one finger and then call
+ * current(); lift() sets leaving for that one report only, so in the multi-touch layout a
+ * departing finger appears exactly once without its tip. The single-touch layout always has a
+ * position: on an empty glass it keeps the one where the last finger left, without a tip.
  */
 #include "emulator/device/TouchReports.h"
 
@@ -35,8 +37,9 @@
 std::vector<std::uint8_t> TouchReports::touch(std::size_t finger, firmware::RawPoint point,
                                               std::uint16_t scanTime) {
   Finger& touched = fingers_[finger];
-  // An order is given only on arrival, so a finger that moves keeps its place; reset() leaves
-  // arrivals_ alone, since orders are only compared with each other.
+  // Only an arrival renews the order here, so a finger that moves keeps its place. lift() renews
+  // it on departure, so arrivals_ counts both; reset() leaves arrivals_ alone, since orders are
+  // only compared with each other.
   if (!touched.down) touched.order = ++arrivals_;
   touched.down = true;
   touched.point = point;
@@ -50,8 +53,11 @@
   lifted.down = false;
   lifted.leaving = true;
   std::vector<std::uint8_t> report = current(scanTime);
-  // Cleared after that report, so the next one leaves the finger out.
+  // Cleared after that report, so the finger no longer counts as present in the next one.
   lifted.leaving = false;
+  // From here on the order tells when the finger left. It is renewed only now, because the report
+  // above needs the arrival order to decide which finger the single-touch layout shows.
+  lifted.order = ++arrivals_;
   return report;
 }
 
@@ -59,7 +65,11 @@
   return style_ == ReportStyle::MultiTouch ? multiTouch(scanTime) : singleTouch();
 }
 
-void TouchReports::reset() { fingers_ = {}; }
+void TouchReports::reset() {
+  // This forgets the points of absent fingers too: after a power loss the single-touch report
+  // holds a default RawPoint again, as before the first touch.
+  fingers_ = {};
+}
 
 std::vector<std::uint8_t> TouchReports::multiTouch(std::uint16_t scanTime) const {
   std::vector<std::uint8_t> report = {kTouchReport};
@@ -84,17 +94,22 @@
 }
 
 std::vector<std::uint8_t> TouchReports::singleTouch() const {
-  // Of several fingers the first is reported until it has left. A later one is not jumped to before all earlier ones
-  // have left.
-  const Finger* first = nullptr;
-  for (const Finger& finger : fingers_) {
-    // Picks the smallest order among fingers down or leaving, so a first finger that is leaving is
-    // shown once more without its tip before the next one in arrival order.
-    if ((finger.down || finger.leaving) && (!first || finger.order < first->order)) first = &finger;
-  }
-  std::vector<std::uint8_t> report = {static_cast<std::uint8_t>(first && first->down ? kTip : 0)};
-  // With no finger, the report carries no tip and a default RawPoint.
-  append(report, first ? first->point : firmware::RawPoint{});
+  const auto present = [](const Finger& finger) { return finger.down || finger.leaving; };
+  const auto shownBefore = [&present](const Finger& left, const Finger& right) {
+    // Any finger on the glass is shown rather than one that has left.
+    if (present(left) != present(right)) return present(left);
+    // Of several fingers the first is reported until it has left. A later one is not jumped to
+    // before all earlier ones have left. A first finger that is leaving is shown once more without
+    // its tip before the next one in arrival order.
+    if (present(left)) return left.order < right.order;
+    // On an empty glass the finger that left last is shown, which is also the one that the latest
+    // report of lift() has shown.
+    return left.order > right.order;
+  };
+  const Finger& shown = *std::min_element(fingers_.begin(), fingers_.end(), shownBefore);
+  std::vector<std::uint8_t> report = {static_cast<std::uint8_t>(shown.down ? kTip : 0)};
+  // Before the first touch all orders are 0 and every point is a default RawPoint.
+  append(report, shown.point);
   return report;
 }
 
